ImportGR releases the host's preference block and the metafile recording by hand. The unlock is repeated on separate ways out, and the failure path has its own code for discarding the metafile. A new early return can easily leave the host's block locked or a recording open. Rework GetFilterInfo and ImportGR so that the block's lock and the unfinished recording are released automatically, however the function is left. The host must notice nothing: return codes, picture contents and the order of dialog, block and recording at the end of an import stay the same.

ImportGR holds two resources that it has to give back: the lock on the host's preference block, taken with GlobalLock, and the recording surface from CreateMetaFileA. Both are released by explicit calls. GlobalUnlock(blockHandle) stands in the pending-error branch, in the branch where no surface could be made, and again after the library work. The surface is closed once, but the error branch after it has to remember to delete the metafile that came out.

The present code is correct on those paths, so this is about structure and not about a wrong result. The weakness is that correctness depends on each return repeating the right calls. Someone who adds a check between the lock and the library work has to know that the block is locked, and further down also that a recording is open. A forgotten call would still compile and return a plausible code, while the host keeps a block whose lock count does not go back down.

The language already has the tool for this, and the program uses it: WithOpenLibrary closes its reader through a small local object with a destructor. I want the same for the two resources here. LockedBlock locks in its constructor and unlocks in its destructor, and PictureRecording creates the surface and discards whatever is not finished. Both belong in the anonymous namespace of this file, because no other file has to know about them.

The order at the end of an import needs care. The comment there says that the dialog goes first, then the block, then the recording. Destructors run in reverse order of construction, and the recording is constructed after the block, so destructors alone would close the recording while the block is still locked. I therefore give LockedBlock an Unlock operation that can be called early, and ImportGR calls it right after CloseProgressDialog. Unlock sets the pointer to null, so the destructor that follows does nothing.

For the recording, success and failure differ. On success ImportGR needs the metafile handle, so PictureRecording gets a Finish that closes the surface and returns the result. On failure nobody wants the handle, so the destructor calls Finish itself and deletes the metafile if there is one. This lets the error branch shrink to a plain return. The surface is still closed after the block is unlocked in both cases, because the early return with the error comes after Unlock.

The null cases must stay harmless. When GlobalLock gives nothing, as I expect for a null or freed handle, LockedBlock holds a null pointer, ImportGR returns OutOfMemory, and GlobalUnlock is not called, exactly as now. When CreateMetaFileA fails, the surface is null, the recording's destructor returns at once, and the block is unlocked on the way out. When CloseMetaFile returns null on the success path, Finish has already cleared the surface, so the destructor does not close it a second time and the host still gets MetafileFailed.

Take a block whose pendingError is 5355. Today the branch sets pendingError to 0, unlocks the block and returns 5355. With LockedBlock it sets pendingError to 0 and returns 5355, and the destructor unlocks. Now take an import whose work ends with 5309. Today the code closes the dialog, unlocks, closes the metafile, deletes it if it exists and returns 5309. Afterwards the same calls happen in the same order, with the last two made by the destructor of PictureRecording while the function returns 5309.

GetFilterInfo uses the same lock, so it should use the same type. Its one special case remains: if the new block cannot be locked, the handle is freed and the function returns 2 without storing anything. On success the handle is now stored in handleOut just before the destructor unlocks the block, where today the unlock comes first. The host only regains control after the return, so it finds the block unlocked either way.

I considered a shared cleanup section at the end of ImportGR, reached from the early branches through flags or a nested function. That would gather the calls in one place, but it would still need to know which resources exist at each point, which is precisely what the objects record for themselves. A generic scope guard taking a lambda would also work, yet it would need a separate dismissal step for the finished metafile, and Finish says that more directly.

Both types must not be copied, because a copy would unlock or close twice, so I delete their copy operations. Giving LockedBlock the arrow and star operators keeps the field accesses as they are, including the ones inside the lambda and the CopyLibraryPath call. The surface is passed to PrepareSurface and DrawGraphic through an accessor, so no second variable holds the handle after it is closed.

The existing checks on return codes should pass unchanged. A useful test would check that GlobalFlags reports a lock count of 0 after each way out of ImportGR: a pending error, a failed CreateMetaFileA, a failed library and a finished picture. It should also confirm that a failed import leaves no metafile behind and that the second import after a pending 5355 no longer returns that code from the block.

@@ -8,6 +8,59 @@
 
 constexpr char Signature[] = "KQ.LIBIMP";
 constexpr uint16_t UnitsPerInch = 2160;
+
+// A preference block, locked until Unlock or the end of the scope, whichever comes first.
+// False when the handle leads to no memory.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : handle_(handle), block_(static_cast<PreferenceBlock *>(GlobalLock(handle)))
+    {
+    }
+    ~LockedBlock() { Unlock(); }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    PreferenceBlock *operator->() const { return block_; }
+    PreferenceBlock &operator*() const { return *block_; }
+    void Unlock()
+    {
+        if (block_)
+            GlobalUnlock(handle_);
+        block_ = nullptr;
+    }
+
+private:
+    HGLOBAL handle_;
+    PreferenceBlock *block_;
+};
+
+// A metafile being recorded in memory. Finish hands it over; unfinished, it is discarded.
+class PictureRecording {
+public:
+    PictureRecording() : surface_(CreateMetaFileA(nullptr)) {}
+    ~PictureRecording()
+    {
+        if (!surface_)
+            return;
+        if (const HMETAFILE metafile = Finish())
+            DeleteMetaFile(metafile);
+    }
+    PictureRecording(const PictureRecording &) = delete;
+    PictureRecording &operator=(const PictureRecording &) = delete;
+
+    HDC Surface() const { return surface_; }  // null when none could be made
+    HMETAFILE Finish()
+    {
+        const HMETAFILE metafile = CloseMetaFile(surface_);
+        surface_ = nullptr;
+        return metafile;
+    }
+
+private:
+    HDC surface_;
+};
 
 // The renderer draws whatever record an index leads to; the import draws only listed graphics.
 // The header is read first so that a file that is no library still reports as the renderer
@@ -29,7 +82,7 @@
     const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PreferenceBlock));
     if (!handle)
         return 2;
-    auto *block = static_cast<PreferenceBlock *>(GlobalLock(handle));
+    const LockedBlock block(handle);
     if (!block) {
         GlobalFree(handle);
         return 2;
@@ -42,7 +95,6 @@
     block->mode = ModeInteractive;
     block->pendingError = 0;
     block->instance = 0;
-    GlobalUnlock(handle);
     *handleOut = handle;
     return 2;
 }
@@ -52,22 +104,19 @@
     // A host that gives us no picture or no block we can reach gets a code and nothing else.
     if (!picture)
         return OutOfMemory;
-    auto *block = static_cast<PreferenceBlock *>(GlobalLock(blockHandle));
+    LockedBlock block(blockHandle);
     if (!block)
         return OutOfMemory;
 
     if (const FilterError pending = block->pendingError) {
         block->pendingError = 0;
-        GlobalUnlock(blockHandle);
         return static_cast<int16_t>(pending);
     }
 
-    const HDC surface = CreateMetaFileA(nullptr);
-    if (!surface) {
-        GlobalUnlock(blockHandle);
+    PictureRecording recording;
+    if (!recording.Surface())
         return OutOfMemory;
-    }
-    PrepareSurface(surface);
+    PrepareSurface(recording.Surface());
     ForgetProgressDialog();
 
     const LibraryPath path = CopyLibraryPath(*block);
@@ -77,21 +126,18 @@
             progress = OpenProgressDialog(HandleFromBits<HINSTANCE>(block->instance), block->graphicName);
         const int32_t index = block->graphicIndex;
         RefuseUnlistedIndex(reader, index);
-        reader.DrawGraphic(surface, 0, index, progress);
+        reader.DrawGraphic(recording.Surface(), 0, index, progress);
         picture->bounds = {0, 0, reader.scaledWidth, reader.scaledHeight};
         picture->unitsPerInch = UnitsPerInch;
     });
 
     // The reader is closed by now; the dialog goes next, then the block, then the recording.
     CloseProgressDialog();
-    GlobalUnlock(blockHandle);
-    const HMETAFILE metafile = CloseMetaFile(surface);
+    block.Unlock();
+    if (error)
+        return static_cast<int16_t>(error);  // the unfinished recording is discarded
 
-    if (error) {
-        if (metafile)
-            DeleteMetaFile(metafile);
-        return static_cast<int16_t>(error);
-    }
+    const HMETAFILE metafile = recording.Finish();
     if (!metafile)
         return MetafileFailed;
     picture->metafile = HandleBits(metafile);
